Saving a conversation to the journal is hard to follow. `saveToJournal()` composes the entry text, decides how to save it, builds and closes the journal page and tracks its own busy state, all in one body. The entry's source and text travel as two loose strings that each saving path puts together again, and the refusal sentence for a locked journal is written out twice. Please separate these concerns so that the method reads as a short sequence of steps. Saved entries, refusals, sounds and status texts must stay exactly as they are today.

I start with what `saveToJournal()` does today. After its guard it composes the entry, raises `savingJournal_`, and then enters a `try` block with two ways of saving. An unlocked journal takes the text directly through `saveConversation`. Otherwise the method builds a journal page, pushes it as a route and waits for its result. Both paths end in the same two local flags, `done` and `failed`.

The trouble is proportion. The direct path takes three lines, while the page path fills most of the `try` block with a shared route holder, a closing callback, ownership of an unparented widget and the reading of a `QVariant`. None of that concerns the pane's own state. Whoever wants to check that `done` and `failed` are set correctly has to read through navigator mechanics first, two levels deep inside a `try` and an `else`.

There is also real repetition. `source` and `text` are computed as separate strings, passed as two arguments to `saveConversation`, and then paired again as `OrvoJournalDraft{source, text}` for the page. The type that means "this entry on its way into the journal" already exists, so the method can hold one from the beginning. Likewise, the sentence "Unlock the journal before saving." stands in two throws, and a change of wording could easily reach only one of them.

I therefore want two free functions in anonymous namespaces. `journalDraftOf` turns a destination and its messages into an `OrvoJournalDraft`, and `saveOnJournalPage` opens the page and answers whether the draft was saved. The refusal sentence becomes `kJournalLocked`, next to the other texts at the top. What remains in the `try` block is the decision itself: no journal, an unlocked journal, or the page.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. `LocalMessage` is a public nested type, and the page path needs only a widget to find the navigator from, the page registry and the draft. Free functions also make their inputs explicit, which matters for a coroutine that may outlive the pane.

I also consider moving the unlocked path into the helper, so that one function handles every way of saving. I decide against it. The direct path is already short, and keeping the `isUnlocked()` test in the method shows at a glance that there are two routes and when each is taken. The helper then has one subject, the page, and its name can say so.

The text must come out identical, so I follow one example. Take a destination whose id is `word` and whose title is "Word", with a user message "Hi" and an answer "Welcome.". The present lines give the source `livingWord` and the text "Word", "You: Hi" and "Word: Welcome." separated by blank lines. `journalDraftOf` uses the same comparison, the same paragraph rule and the same join, so its `source` and `text` hold exactly those values. Any id other than `word` still passes through unchanged as the source.

The moment of composing matters too. The comment above the guard promises that the entry holds the conversation as it was when the user pressed save. The call to `journalDraftOf` stands where the old lines stood, before `savingJournal_` is set and before any wait, and the result is a local value. Messages that arrive during the wait therefore cannot slip into the entry. An empty conversation never gets this far, because the guard returns when `messages_` is empty.

Turning the page path into a nested coroutine needs some care about lifetime. `saveOnJournalPage` takes the draft by value, so its strings live in its own frame. It receives the pane as a plain pointer, which is acceptable because a QCoro task runs at once up to its first suspension, and the pane is used only for `OrvoNavigator::maybeOf` before `push` is awaited. After the wait the helper reads only `result`. I put that rule in its comment, since a later addition could break it.

The closing callback moves as it is. It still shares a holder with the route, because the callbacks have to be in `page` before a route can be made from it. It still pops only while the route is current, and otherwise completes the route by hand and removes it from under the others. `onBack` still closes with false and `onDraftSaved` with true, which is what the journal page's interface promises to the chat pane.

The result is worth tracing with values. If the page is popped with a true bool, the present code sets `done` to true; in the new code the helper returns true and `done` takes that value. If it is popped with false, or ends with an empty `QVariant`, the expression is false in both versions. `failed` stays false in that case, so coming back without saving remains distinct from a failure.

Failures keep their course. When no page can be built or no navigator is found, the helper deletes the ownerless widget and throws `OrvoStateError` as before. Because it is thrown inside a coroutine, the exception is stored in the task and rethrown at the `co_await` in `saveToJournal()`. That `co_await` is inside the same `try`, so the same `catch (...)` sets `failed`. A missing journal port still throws directly in the method, now with the shared sentence.

Nothing changes for code outside this file. `saveToJournal()` keeps its signature, and the tests that launch it directly on the pane get the same task. The port still receives a source and a text as two arguments, and the page still receives an `OrvoJournalDraft`. The types involved are already used in this method, so I expect no new include to be necessary.

The tests should pin behaviour and not the new functions. With an unlocked journal, the source and the complete text that reach the port are the key check, best with one message from each side. With a locked one, the page's draft should carry the same two values, and the three endings true, false and empty should be distinguished. A pane without a page registry should fail when the journal is locked. Closing the pane while the page is open is also worth a case, because that is where the lifetime rule of the helper counts.

@@ -67,6 +67,7 @@
 const QString kResetFailed = QStringLiteral("Conversation could not be refreshed. Please try again.");
 const QString kSaved = QStringLiteral("Saved to Journal.");
 const QString kSaveFailed = QStringLiteral("Conversation could not be saved.");
+const QString kJournalLocked = QStringLiteral("Unlock the journal before saving.");
 const QString kAboutChef = QStringLiteral(
     "Tell Revoru Vuru what you would like to make. Your temple cooking assistant helps you prepare simple or elaborate "
     "meals, with ingredients and clear cooking steps presented as easy-to-read recipe notes.");
@@ -97,6 +98,18 @@
 // texts from one sender share a key.
 QString keyOfLocal(const RealChatPane::LocalMessage& message) {
   return (message.fromUser ? QStringLiteral("true:") : QStringLiteral("false:")) + message.text;
+}
+
+// The conversation as a journal entry. The text starts with the title, followed by one paragraph
+// per message. A user's "Hi" becomes "You: Hi", an answer gets the title as its speaker, and a
+// blank line separates the paragraphs.
+OrvoJournalDraft journalDraftOf(const OrvoDestination& destination, const QList<RealChatPane::LocalMessage>& messages) {
+  const QString source = destination.id == QLatin1String("word") ? QStringLiteral("livingWord") : destination.id;
+  QStringList parts{destination.title};
+  for (const RealChatPane::LocalMessage& message : messages) {
+    parts << (message.fromUser ? QStringLiteral("You") : destination.title) + QStringLiteral(": ") + message.text;
+  }
+  return OrvoJournalDraft{source, parts.join(QStringLiteral("\n\n"))};
 }
 
 // One chat answer from the chat backend, on a client of its own that is closed afterwards.
@@ -641,19 +654,54 @@
 
 // Journal.
 
+namespace {
+
+// Opens the journal page, which saves the draft once the user has unlocked (or set up) the
+// journal. Gives true when the draft was saved and false when the user came back without saving.
+// `pane` is used only before the wait, because it may be closed while the page is open.
+QCoro::Task<bool> saveOnJournalPage(QWidget* pane, const OrvoPageRegistry* pages, OrvoJournalDraft draft) {
+  auto route = std::make_shared<QPointer<OrvoRoute>>();
+  OrvoSimpleJournalInputs page;
+  page.draft = std::move(draft);
+  // The callbacks must be in `page` before the route can be made from it, so they share a holder
+  // that is filled afterwards. If the route is already gone, the QPointer inside is null and
+  // closing does nothing.
+  const auto close = [route](bool saved) {
+    OrvoRoute* shown = route->data();
+    if (!shown) return;
+    OrvoNavigator* navigator = shown->navigator();
+    // pop() acts on the top route, so it is used only while the journal page is on top. Otherwise
+    // the result is delivered by hand and this route is taken out from under the others.
+    if (navigator && shown->isCurrent()) {
+      navigator->pop(saved);
+    } else {
+      shown->complete(saved);
+      if (navigator) navigator->removeRoute(shown);
+    }
+  };
+  page.onBack = [close] { close(false); };
+  page.onDraftSaved = [close] { close(true); };
+  QWidget* built = pages ? pages->make(page) : nullptr;
+  OrvoNavigator* navigator = OrvoNavigator::maybeOf(pane);
+  if (!built || !navigator) {
+    // Until a route is made from it the page has no owner here, so it is deleted before the throw;
+    // deleting null is harmless when no page was made.
+    delete built;
+    throw OrvoStateError(kJournalLocked);
+  }
+  *route = orvoSpiritRoute(built, {}, QStringLiteral("/journal"));
+  const QVariant result = co_await navigator->push(route->data());
+  // Only a true bool counts as saved; a page that ends with an empty result or with false does not.
+  co_return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+}  // namespace
+
 QCoro::Task<void> RealChatPane::saveToJournal() {
   // The text is put together before any wait, so the entry holds the conversation as it was when
   // the user pressed save.
   if (savingJournal_ || awaitingReply_ || messages_.isEmpty() || disposed_) co_return;
-  const OrvoDestination& destination = inputs_.destination;
-  const QString source = destination.id == QLatin1String("word") ? QStringLiteral("livingWord") : destination.id;
-  // The entry starts with the title, followed by one paragraph per message. A user's "Hi" becomes
-  // "You: Hi", an answer gets the title as its speaker, and a blank line separates the paragraphs.
-  QStringList parts{destination.title};
-  for (const LocalMessage& message : std::as_const(messages_)) {
-    parts << (message.fromUser ? QStringLiteral("You") : destination.title) + QStringLiteral(": ") + message.text;
-  }
-  const QString text = parts.join(QStringLiteral("\n\n"));
+  const OrvoJournalDraft draft = journalDraftOf(inputs_.destination, messages_);
   // Together with the rebuild this takes the save action out of the header, so a second save
   // cannot start while this one waits.
   savingJournal_ = true;
@@ -663,48 +711,14 @@
   bool done = false;
   bool failed = false;
   try {
-    if (!journal) throw OrvoStateError(QStringLiteral("Unlock the journal before saving."));
+    if (!journal) throw OrvoStateError(kJournalLocked);
     if (journal->isUnlocked()) {
-      auto saving = journal->saveConversation(source, text);
+      auto saving = journal->saveConversation(draft.source, draft.text);
       co_await saving;
       done = true;
     } else {
-      // The journal page saves the draft once the user has unlocked (or set up) the journal.
-      auto route = std::make_shared<QPointer<OrvoRoute>>();
-      OrvoSimpleJournalInputs page;
-      page.draft = OrvoJournalDraft{source, text};
-      // The callbacks must be in `page` before the route can be made from it, so they share a
-      // holder that is filled afterwards. If the route is already gone, the QPointer inside is
-      // null and closing does nothing.
-      const auto close = [route](bool saved) {
-        OrvoRoute* shown = route->data();
-        if (!shown) return;
-        OrvoNavigator* navigator = shown->navigator();
-        // pop() acts on the top route, so it is used only while the journal page is on top.
-        // Otherwise the result is delivered by hand and this route is taken out from under the
-        // others.
-        if (navigator && shown->isCurrent()) {
-          navigator->pop(saved);
-        } else {
-          shown->complete(saved);
-          if (navigator) navigator->removeRoute(shown);
-        }
-      };
-      page.onBack = [close] { close(false); };
-      page.onDraftSaved = [close] { close(true); };
-      QWidget* built = services_.pages ? services_.pages->make(page) : nullptr;
-      OrvoNavigator* navigator = OrvoNavigator::maybeOf(this);
-      if (!built || !navigator) {
-        // Until a route is made from it the page has no owner here, so it is deleted before the
-        // throw; deleting null is harmless when no page was made.
-        delete built;
-        throw OrvoStateError(QStringLiteral("Unlock the journal before saving."));
-      }
-      *route = orvoSpiritRoute(built, {}, QStringLiteral("/journal"));
-      const QVariant result = co_await navigator->push(route->data());
-      // Only a true bool counts as saved; a page that ends with an empty result or with false
-      // leaves `done` false.
-      done = result.typeId() == QMetaType::Bool && result.toBool();
+      auto saving = saveOnJournalPage(this, services_.pages, draft);
+      done = co_await saving;
     }
   } catch (...) {
     failed = true;
